The checks that garbled payloads are refused repeat the same loop for four payload kinds, and a failure prints the raw text, so an empty text shows nothing and line feeds break up the message. State the rule once, keep every text checked, and make failures name the accepted texts readably.

Four loops have the same body: they walk a list of garbled texts, call Decode on a payload type, expect nothing back and stream the text into the failure message. Only the type and the list differ between THoldRequest, TReleaseRequest, THeldNotice and TLineBatch. The repetition hides the lists, which are the part worth reading. The message is also weak, because the text is streamed as it stands. If THoldRequest::Decode accepted the empty text, the failure would end with nothing that identifies it, and an accepted "X\n1" would be split over two lines.

I want one function template, parameterised on the payload type, that takes the list of texts. The obvious form is a void helper with EXPECT_FALSE inside it, but then every failure would point at the same line in the helper, and the expression would no longer say which payload kind went wrong. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line and expression are those of the call, with the payload type spelled out in it. The parameter can be a std::vector of const char*, since the file already uses vectors, and a braced list converts to it directly.

The helper must not stop at the first accepted text, because the present loops use a non-fatal check and go through the whole list. I therefore collect every accepted text and fail once at the end, so several bad texts of one kind give one failure instead of several. Each text goes through testing::PrintToString as a std::string, which quotes and escapes it. With a decoder that wrongly took "" and "X\n1", the present loop gives two failures, the first with no visible text; the new check gives one that says decoded: "" "X\n1". Because the quotes are always there, the collected string is non-empty even when the only accepted text is empty, so testing it for emptiness is safe.

With decoders that refuse all these texts, the result is a pass both before and after. The lists have to carry over unchanged, including "C" for a hold and "23:abc2" for a batch. The single check on TTransferProgress can stay as it is, since it has no loop to share, and so can the check that TLineBatch accepts empty text, which expects the opposite.

@@ -11,6 +11,18 @@
 
 namespace lantern {
 namespace {
+
+// Succeeds when every text decodes to nothing as a TPayload; a failure names each text that was
+// accepted, quoted and escaped so that an empty one shows too.
+template <typename TPayload>
+testing::AssertionResult AllRefused(const std::vector<const char*>& texts)
+{
+    std::string accepted;
+    for (const char* text : texts)
+        if (TPayload::Decode(text))
+            accepted += " " + testing::PrintToString(std::string(text));
+    return accepted.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "decoded:" << accepted;
+}
 
 // Each payload kind is encoded by one side and decoded by the other, and every field is compared
 // with the one that was sent.
@@ -106,14 +118,11 @@
 
     // Each of these texts, from empty to a lone letter, must decode to nothing rather than to a
     // partly filled request.
-    for (const char* garbled : {"", "X\n1", "C\n2", "C"})
-        EXPECT_FALSE(THoldRequest::Decode(garbled)) << garbled;
+    EXPECT_TRUE(AllRefused<THoldRequest>({"", "X\n1", "C\n2", "C"}));
     // A negative id, an id that is not a number, and unknown letters each make the whole release
     // request fail.
-    for (const char* garbled : {"", "C\n1\nQ\n", "U\n-1\nR\n", "U\nx\nD\n", "Z\n1\nR\n"})
-        EXPECT_FALSE(TReleaseRequest::Decode(garbled)) << garbled;
-    for (const char* garbled : {"U\n1\n2", "U\n\n", "Q\n1\n"})
-        EXPECT_FALSE(THeldNotice::Decode(garbled)) << garbled;
+    EXPECT_TRUE(AllRefused<TReleaseRequest>({"", "C\n1\nQ\n", "U\n-1\nR\n", "U\nx\nD\n", "Z\n1\nR\n"}));
+    EXPECT_TRUE(AllRefused<THeldNotice>({"U\n1\n2", "U\n\n", "Q\n1\n"}));
 }
 
 TEST(ConnectionPayloads, ShortOrGarbledPayloadsReadAsNotKnown)
@@ -141,8 +150,7 @@
     // whole.
     EXPECT_FALSE(TTransferProgress::Decode("12288\r\n1\r\nlots\r\n5\r\nx"));
 
-    for (const char* garbled : {"2", "25:abc", "2x:abc", "3:abc", "2-1:", "2:", "23:abc2"})
-        EXPECT_FALSE(TLineBatch::Decode(garbled)) << garbled;
+    EXPECT_TRUE(AllRefused<TLineBatch>({"2", "25:abc", "2x:abc", "3:abc", "2-1:", "2:", "23:abc2"}));
     // Empty text decodes to an empty batch, while every garbled text above gives nothing.
     EXPECT_TRUE(TLineBatch::Decode("")) << "no lines at all is still a batch";
 }
